The project file tests check reading an id from a file and hashing a file, but `projectIdOf` and `readFileBytes`, which the same header declares for direct use, have no checks of their own. A regression in either could go unnoticed, or show up only as a puzzling id or hash failure. Please cover `projectIdOf` for accepted, refused and non-object values. Please also cover `readFileBytes` for exact content, an empty file, the size limit, deeply nested text, and paths it must refuse, including a pipe and a device. Existing checks should stay as strict as they are.

The header declares two helpers that these tests do not call directly: `projectIdOf`, which takes a value already parsed, and `readFileBytes`, which fills a `juce::MemoryBlock` and returns a bool. Of the helpers that read project files, the opening comment describes `readProjectId` and `computeFileSha256` only, which matches what is exercised today. Both neglected helpers have their own documented contract, so a caller can depend on them without going through the two functions that are tested.

Indirect coverage is probably there, because `readProjectId` very likely reads bytes, parses them and passes the value on. That is an inference about the implementation, though, and it gives poor diagnostics. An empty id can mean that the file was refused, that the text did not parse, or that a member was wrong. The padded `large.json` shows this: the present check expects an empty id and cannot tell which stage produced it.

For `projectIdOf` I want a small table in the style the file already uses, where each case starts from a fresh `validEnvelope()` and changes its dynamic object. No disk is involved, so it belongs with the plain `ProjectFileIds` tests rather than with the disk fixture. Routing the existing table of files through `projectIdOf` as well would need a second way of loading text in the test, and byte-order marks and invalid UTF-8 would then test that loader instead of the helper.

The expected values follow from the documented rule: format, plugin, a version whose integer conversion is 2, and a valid id. A version of 2.7 converts to 2, so the id comes back, while 3 gives an empty string. An id stored in upper case with a blank on each side comes back as `validId.toUpperCase()`, trimmed but with its case kept. I also remove the name and the project in one case, because the id must not depend on them.

The refusals need more than a wrong version. A missing plugin and the id text "abc" must each give an empty string. The header also promises empty for void or anything else, so I pass a void value, a string holding a perfectly good id, the number 2 and an empty array. The string case is the interesting one: a lenient reader that took any text looking like an id would return `validId` there, and the check would catch it.

For `readFileBytes` the bool and the output block have to be looked at together. I wrap the call in a small helper, `bytesOf`, that returns a `std::optional<juce::MemoryBlock>`, empty on refusal. Each call starts with a new block, so no test relies on whether the function replaces or appends to earlier content, which the header leaves open. For the same reason I do not assert anything about the block after a refusal.

The content check should show that this is a byte reader and not a text reader. I use nine bytes: a three-byte UTF-8 mark, "a", a zero byte, "b", a carriage return, a line feed and 0xff. A reader that strips the mark, stops at the zero, normalises the line end or rejects invalid UTF-8 fails the comparison. In the source the mark and the rest are separate string literals, because otherwise the "a" would be read as another digit of the last hex escape.

An empty file deserves its own check, since it is easy to confuse with a refusal. It is a regular file within the limit, so the result must hold a block of size 0. A missing file, the folder itself and a default `juce::File` must give no block at all. With the optional these two outcomes look different, whereas comparing sizes alone would treat them as equal.

The size limit is `Pimbra::maxJsonTextBytes`, which is 4 MiB, or 4194304 bytes. A file of exactly that many letters must be read in full, and one of 4194305 must be refused. Testing both sides pins the comparison as inclusive. In the present oversized test, the envelope text followed by 4194304 blanks is above the limit as well, so asking `bytesOf` about the same file shows that the refusal already happens when the bytes are read.

The deeply nested file is the useful contrast. Today `deep.json`, with its 100 nested arrays, only has to give an empty id. The guard accepts at most 64 levels, but that is a rule about JSON text, and the file itself is small. With the new check the id is still empty, while the bytes must equal the UTF-8 form of `nested`. Together the two files separate a size refusal from a parsing refusal. To ask two questions of one file I give each written file a name, and the id expectations remain the same.

Pipes and devices matter for `readFileBytes` in particular, because its header says that they are never waited on. The loop over the pipe and the `/dev/zero` link already runs the two existing functions, so a third expectation fits there without a new fixture. Its comment says that both calls return an empty string, which would no longer describe the whole loop, so I reword it. The warning about a hang still applies, since a blocking read would stall the test rather than fail it.

I do not assert how `readFileBytes` treats a link to a regular file, because its contract does not mention links. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a mismatch does not print a dump of raw bytes. `std::optional` is already used in this file and the JSON limit constant is already in use, so no include is needed. The cost is two more files of about 4 MiB in the scratch folder, which is the price of testing the real boundary.

@@ -1,8 +1,9 @@
 /*
  * Tests the project file envelope and the helpers that read project files from disk.
  * createEnvelope builds the envelope and validateEnvelope reports only the first failing member.
- * isValidUuid checks project ids, readProjectId reads the id from a file, and computeFileSha256
- * hashes a file's bytes. The disk fixture writes through AtomicFileWriter into a TemporaryFolder,
+ * isValidUuid checks project ids, readProjectId reads the id from a file and projectIdOf from a
+ * value already parsed. readFileBytes gives a file's bytes, and computeFileSha256 hashes them.
+ * The disk fixture writes through AtomicFileWriter into a TemporaryFolder,
  * and its helpers start from validEnvelope and change one member at a time, so each case differs
  * from a valid file in one respect. The disk tests also cover byte-order marks, pipes, device
  * links, and the size and nesting limits.
@@ -41,6 +42,17 @@
 
 // The description is empty here, and validation still accepts it.
 juce::var validEnvelope() { return ProjectFile::createEnvelope (validId, "My Song", "", portableProject()); }
+
+/** What readFileBytes gives for a file: its bytes, or nothing when the file is refused. */
+std::optional<juce::MemoryBlock> bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! ProjectFile::readFileBytes (file, bytes))
+        return std::nullopt;
+
+    return bytes;
+}
 
 /** Sets TZ for the process and restores it when it goes out of scope. */
 class ScopedTimeZone
@@ -353,6 +365,45 @@
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (ProjectFile::isValidUuid (text), expected) << text;
+}
+
+TEST (ProjectFileIds, TakenFromAParsedValue)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void (juce::DynamicObject&)> change;
+        juce::String expected;
+    };
+
+    const std::vector<Case> cases {
+        { "as created", [] (auto&) {}, validId },
+        { "id trimmed, case kept",
+          [] (auto& o) { o.setProperty ("projectId", " " + validId.toUpperCase() + " "); },
+          validId.toUpperCase() },
+        { "version 2.7", [] (auto& o) { o.setProperty ("version", 2.7); }, validId },
+        { "version 3", [] (auto& o) { o.setProperty ("version", 3); }, "" },
+        { "plugin missing", [] (auto& o) { o.removeProperty ("plugin"); }, "" },
+        { "bad id", [] (auto& o) { o.setProperty ("projectId", "abc"); }, "" },
+        { "name and project not looked at",
+          [] (auto& o)
+          {
+              o.removeProperty ("name");
+              o.removeProperty ("project");
+          },
+          validId },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        auto envelope = validEnvelope();
+        testCase.change (*envelope.getDynamicObject());
+        EXPECT_EQ (ProjectFile::projectIdOf (envelope), testCase.expected) << testCase.label;
+    }
+
+    // Only an envelope has an id; a bare string is refused even when it holds a valid one.
+    for (const auto& value : { juce::var(), juce::var (validId), juce::var (2), juce::var (juce::Array<juce::var>()) })
+        EXPECT_EQ (ProjectFile::projectIdOf (value), "");
 }
 
 TEST_F (ProjectFileOnDisk, ReadsTheIdOfProjectFilesOfThisProductOnly)
@@ -428,10 +479,11 @@
     const auto zero = folder.getChildFile ("zero.json");
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zero, true));
 
-    // Both calls must return "" for each special file; a call that blocked on the pipe or read
-    // /dev/zero would hang the test instead of failing it.
+    // Each special file must give no bytes, no id and no hash; a call that blocked on the pipe or
+    // read /dev/zero would hang the test instead of failing it.
     for (const auto& file : { pipe, zero })
     {
+        EXPECT_FALSE (bytesOf (file).has_value()) << file.getFileName();
         EXPECT_EQ (ProjectFile::readProjectId (file), "") << file.getFileName();
         EXPECT_EQ (ProjectFile::computeFileSha256 (file), "") << file.getFileName();
     }
@@ -455,13 +507,42 @@
 
     // The same envelope padded with blanks beyond the outside-JSON size limit is not read.
     const auto padding = juce::String::repeatedString (" ", (int) Pimbra::maxJsonTextBytes);
-    EXPECT_EQ (ProjectFile::readProjectId (write ("large.json", envelopeText + padding)), "");
+    const auto large = write ("large.json", envelopeText + padding);
+    EXPECT_EQ (ProjectFile::readProjectId (large), "");
+    EXPECT_FALSE (bytesOf (large).has_value());
 
     // Replaces the closing brace with a member nested 100 arrays deep, then closes the object
     // again; the expected empty id shows that depth is beyond what is read.
     auto nested = envelopeText.dropLastCharacters (1) + ", \"deep\": " + juce::String::repeatedString ("[", 100)
                   + juce::String::repeatedString ("]", 100) + "}";
-    EXPECT_EQ (ProjectFile::readProjectId (write ("deep.json", nested)), "");
+    const auto deep = write ("deep.json", nested);
+    EXPECT_EQ (ProjectFile::readProjectId (deep), "");
+    // Nesting is a limit on the JSON text, not on the file, so the bytes are still given.
+    EXPECT_TRUE (bytesOf (deep) == juce::MemoryBlock (nested.toRawUTF8(), nested.getNumBytesAsUTF8()));
+}
+
+TEST_F (ProjectFileOnDisk, GivesFileBytesUnchangedOrRefusesTheFile)
+{
+    // A byte-order mark, a zero byte, a CR LF pair and a byte that is not UTF-8 all come back as
+    // they are.
+    const juce::MemoryBlock raw ("\xef\xbb\xbf" "a\0b\r\n\xff", 9);
+    EXPECT_TRUE (bytesOf (writeBytes ("raw.bin", raw)) == raw);
+
+    // An empty file is read and holds no bytes, which is not the same as being refused.
+    const auto empty = bytesOf (write ("empty.bin", ""));
+    ASSERT_TRUE (empty.has_value());
+    EXPECT_EQ (empty->getSize(), (size_t) 0);
+
+    EXPECT_FALSE (bytesOf (folder.getChildFile ("missing.bin")).has_value());
+    EXPECT_FALSE (bytesOf (folder).has_value());
+    EXPECT_FALSE (bytesOf (juce::File()).has_value());
+
+    // A file of exactly the limit is read whole; one byte more is refused.
+    const auto limit = (int) Pimbra::maxJsonTextBytes;
+    const auto atLimit = bytesOf (write ("limit.bin", juce::String::repeatedString ("a", limit)));
+    ASSERT_TRUE (atLimit.has_value());
+    EXPECT_EQ (atLimit->getSize(), (size_t) limit);
+    EXPECT_FALSE (bytesOf (write ("over.bin", juce::String::repeatedString ("a", limit + 1))).has_value());
 }
 
 TEST_F (ProjectFileOnDisk, HashesFileBytesOrGivesNothing)
